The test for found paths that are too long for the callers' buffer depends on how long the temporary root folder's path is. For some lengths, the path it builds still fits the buffer, so the test's expectation is wrong. It also never checks that a path which just fits is found. Make the test independent of the root's length, and pin the limit from both sides.

AFoundPathLongerThanTheCallersBufferIsNotFound appends "long_folder_name" to root_ until the folder's path has at least 250 characters, then puts far.txt in that folder and expects FindFile to find nothing. The folder's final length therefore depends on the length of root_. Each step adds 17 characters, a separator and a 16-character name, so the loop can stop anywhere from 250 to 266. "/far.txt" adds 8 more, which gives a full path of 258 to 274 characters. The limit, host::kMaxFoundPath, is 259, and only a longer path counts as not found.

So two of the 17 possible outcomes contradict the expectation. With a root_ of 80 ASCII characters, ten steps give a folder of exactly 250 characters and a full path of 258. That path fits, so FindFile should return it, and EXPECT_FALSE fails although the search is right. A root_ of 81 characters gives 259, which also fits. A root_ of 82 characters gives 260, and the test passes. The root is probably placed under the system's temporary folder, so its length can differ between machines.

Raising 250 to a larger number would remove the false failure, but the test would still be weak. A search that used a much smaller limit, or that never found far.txt for some other reason, would pass it too. I prefer to build paths of an exact length: one of kMaxFoundPath characters, which must be found, and one of kMaxFoundPath + 1, which must not. The two cases use the same file name and the same kind of folder, so only the length can explain a different answer. Taking the numbers from the constant also keeps the test tied to the documented limit.

To reach an exact length, a fixture helper adds the 17-character steps while more than 40 characters remain, then fills the rest with one last folder name made of 'x'. With the same 80-character root_, the folder for the first case must have 251 characters. Eight steps bring it to 216, and a last name of 34 characters completes it, so the file's path has 259 characters. The second case needs a last name of 35 characters and ends at 260. The helper measures wstring() rather than native(), because the limit counts the characters of the wide path that FindFile returns.

A root_ that is already too long would make the subtraction in the helper wrap around, so the test first asserts that there is room for a last folder name of at least one character. Each case also asserts that the path has the requested length and that the file exists. Otherwise a file that could not be created would look like a correct "not found". When a path is found, it is compared with the whole expected path, which also rules out a truncated result.

@@ -49,6 +49,18 @@
     EditorTest::TearDown();
   }
   void Touch(const std::string& rel) { std::ofstream(root_ / rel) << "x\n"; }
+  // Makes the file `name` in new folders below the root, so that its full path has exactly `length`
+  // characters; the root must leave room for a folder of at least one character.
+  fs::path TouchAtLength(const std::string& name, std::size_t length) {
+    const std::size_t folder_length = length - name.size() - 1;
+    fs::path folder = root_;
+    while (folder.wstring().size() + 40 < folder_length) folder /= "long_folder_name";
+    // The last folder's name takes up what is left after its separator.
+    folder /= std::string(folder_length - folder.wstring().size() - 1, 'x');
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << "x\n";
+    return folder / name;
+  }
   std::wstring Dir(const std::string& rel) const { return (root_ / rel).wstring(); }
 
   fs::path root_;
@@ -91,12 +103,27 @@
 }
 
 TEST_F(SupportPathTest, AFoundPathLongerThanTheCallersBufferIsNotFound) {
-  fs::path deep = root_;
-  while (deep.native().size() < 250) deep /= "long_folder_name";
-  fs::create_directories(deep);
-  std::ofstream(deep / "far.txt") << "x\n";
-  host::SetSupportPath({deep.wstring()});
-  EXPECT_FALSE(host::FindFile(L"far.txt").has_value());
+  struct Case {
+    std::size_t length;  // of the file's full path
+    bool found;
+  };
+  const Case cases[] = {
+      {host::kMaxFoundPath, true},  // the longest that fits
+      {host::kMaxFoundPath + 1, false},
+  };
+  ASSERT_LT(Dir("").size() + std::wcslen(L"/far.txt"), host::kMaxFoundPath) << "temporary folder too long";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const fs::path file = TouchAtLength("far.txt", c.length);
+    ASSERT_EQ(file.wstring().size(), c.length);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    host::SetSupportPath({file.parent_path().wstring()});
+    std::optional<std::wstring> found = host::FindFile(L"far.txt");
+    ASSERT_EQ(found.has_value(), c.found);
+    if (c.found) {
+      EXPECT_EQ(*found, file.wstring());
+    }
+  }
 }
 
 TEST_F(SupportPathTest, TrustedFilesLieInATrustedFolder) {
